The tests cover the pictures a button shows, but not the two functions meant for reading those pictures ahead. `stylePictureFile` names the built-in file for a picture and size, and `readPngImage` may be called on any thread, yet no test calls either one. If the wrong file were named, the reading ahead would be wasted, and the tests would still pass. Please cover that the named file holds what is shown at each size the style has, that a picture read by the style itself names no file, and that image reading loads no plugin, works off the main thread and returns null for damaged or missing files.

The tests here look at the result a button receives. `readingLoadsNoImagePlugin` asks `stylePicture` for the save picture at 16 by 16 and checks that no image plugin is loaded, and `damagedPictureReadsAsNull` feeds bad bytes to `readPngPicture`. The two headers promise more than that. `stylePictureFile` returns the path that `stylePicture` reads for a given side, so that the file can be read ahead, and `readPngImage` is the part of the reading that may run on any thread. Neither function is called by a test.

The gap matters because a mistake there would be silent. Suppose `stylePictureFile(QStyle::SP_DialogSaveButton, 16)` returned the path of the 32 pixel file. A button would still get the right picture, because `stylePicture` would probably just read the correct file itself, and the only loss would be the time spent reading the wrong one. The present checks would all pass. A test that compares the content of the named file with what is shown can catch this.

The central check is therefore one of content, not of names. I could compare the returned path with `builtInPicturePath` and a literal file name for each picture, but that would copy the program's own table into the test and would break if Qt renamed a file. Instead I read the named file with `readPngImage`, turn the image into a pixmap and compare it with `stylePicture(...).pixmap(size)`. That is the promise the header makes: the file is the one read to show the picture there.

The sizes need a source too. The comment above `looksAsTheStyleDraws` speaks of sizes between, above and below those of the files, and at such sizes the picture shown may be a scaled one, so comparing it with the file's raw content would be wrong. I take the sizes from `availableSizes()` of the style's own icon, which are the sizes it has without scaling. An empty list would make the loop pass without checking anything, so the test first requires that the list is not empty.

The pictures to run through are the ones `looksAsTheStyleDraws_data` already lists, except the row called "not one of ours". Copying those six rows would let the two lists drift apart, so I move the column and the six rows into a static function, `addBuiltInPictures`, which both data functions call. `looksAsTheStyleDraws_data` then adds its own last row for `SP_MessageBoxWarning`, so it keeps the same seven rows in the same order.

That last row deserves its own check on the naming side. The header says that the path is empty where there is no such file, and `SP_MessageBoxWarning` is the picture the test already treats as belonging to the style alone. I ask for it at 16 and expect an empty string. Putting it in the shared rows would force a branch into the comparison, so a short separate test is clearer.

The plugin check has to grow inside `readingLoadsNoImagePlugin`, because that test runs first and its declaration explains why: once a plugin is loaded, nothing can tell who loaded it. After the picture is shown, I check the count, then ask for the save picture's file at side 16, read it with `readPngImage`, expect a size of 16 by 16, and let the existing final check confirm that the count is still 0. The count is taken between the two steps so that a failure tells whether the picture or the image reading caused it.

For the threading promise, I read `computer-16.png` on a `QThread` made with `QThread::create`, wait for it to finish, and compare the result with an image read on the main thread. The null check comes first, since two null images would otherwise compare equal. Waiting before touching the image also means that the two threads never use it at once. This does not prove the absence of every race, but it does pin down that the function gives a complete image away from the main thread. I compare images and build no pixmap in the worker, because the header allows only the image to be read there.

Damaged files need the same treatment for the image as for the picture. Take the row "data scrambled": today its bytes are written to `damaged.png` and only `readPngPicture(path)` is required to be null. With the new checks `readPngImage(path)` must be null too, as must the image read from `missing.png`. The comment above the test says that each comes back as a null picture, so I extend it to mention the image. The check that a good file is readable stays, and the thread test supplies the matching one for the image.

For the save picture at side 16, the present lines look only at the 16 by 16 pixmap from `stylePicture` and say nothing about the path. Under the new lines the path must be non-empty, and its image must equal that pixmap. A path to a 32 pixel file would fail, because the sizes of the two images already differ.

The comparison goes through `QPixmap::fromImage` and back with `toImage`, so that both sides have the pixel format that pixmaps use. Comparing the raw image directly could fail on format alone, since the header does not say which format `readPngImage` returns. The only other changes are the `QThread` include and the opening comment, which should mention the new subject. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The window's standard pictures look exactly as the style draws them, at every size and state a
-// button asks for, and reading them loads no image plugin.
+// button asks for, and reading them loads no image plugin. The file named for reading a picture
+// ahead holds just what is shown.
 #include "ui/common/PngPicture.h"
 #include "ui/common/StylePicture.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -25,6 +27,10 @@
     void readingLoadsNoImagePlugin();
     void looksAsTheStyleDraws_data();
     void looksAsTheStyleDraws();
+    void namedFileHoldsWhatIsShown_data();
+    void namedFileHoldsWhatIsShown();
+    void pictureOfTheStyleAloneNamesNoFile();
+    void imageReadsTheSameOnAnotherThread();
     void damagedPictureReadsAsNull_data();
     void damagedPictureReadsAsNull();
 
@@ -44,9 +50,13 @@
     const QPixmap shown = stylePicture(*m_fusion, QStyle::SP_DialogSaveButton).pixmap(16, 16);
     QCOMPARE(shown.size(), QSize(16, 16));
     QCOMPARE(imagePluginsLoaded(), 0);
+    const QString file = stylePictureFile(QStyle::SP_DialogSaveButton, 16);
+    QCOMPARE(readPngImage(file).size(), QSize(16, 16));
+    QCOMPARE(imagePluginsLoaded(), 0);
 }
 
-void StylePictureTest::looksAsTheStyleDraws_data()
+// The pictures that are read straight from Qt's built-in files.
+static void addBuiltInPictures()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::newRow("computer") << QStyle::SP_ComputerIcon;
@@ -55,6 +65,11 @@
     QTest::newRow("save") << QStyle::SP_DialogSaveButton;
     QTest::newRow("trash") << QStyle::SP_TrashIcon;
     QTest::newRow("close") << QStyle::SP_DialogCloseButton;
+}
+
+void StylePictureTest::looksAsTheStyleDraws_data()
+{
+    addBuiltInPictures();
     QTest::newRow("not one of ours") << QStyle::SP_MessageBoxWarning;
 }
 
@@ -73,6 +88,46 @@
     }
 }
 
+void StylePictureTest::namedFileHoldsWhatIsShown_data()
+{
+    addBuiltInPictures();
+}
+
+// At the sizes the style has a file for, where nothing is scaled. A wrong file would still show
+// the right picture, only later: reading it ahead would have been for nothing.
+void StylePictureTest::namedFileHoldsWhatIsShown()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+    const QIcon ours = stylePicture(*m_fusion, which);
+    const QList<QSize> sizes = m_fusion->standardIcon(which).availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        const QString path = stylePictureFile(which, size.width());
+        QVERIFY(!path.isEmpty());
+        const QImage held = readPngImage(path);
+        QVERIFY(!held.isNull());
+        // By way of a pixmap, so that both have the pixel format of one.
+        QCOMPARE(QPixmap::fromImage(held).toImage(), ours.pixmap(size).toImage());
+    }
+}
+
+void StylePictureTest::pictureOfTheStyleAloneNamesNoFile()
+{
+    QVERIFY(stylePictureFile(QStyle::SP_MessageBoxWarning, 16).isEmpty());
+}
+
+void StylePictureTest::imageReadsTheSameOnAnotherThread()
+{
+    const QString path = builtInPicturePath(QStringLiteral("computer-16.png"));
+    QImage elsewhere;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&elsewhere, &path] { elsewhere = readPngImage(path); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY(!elsewhere.isNull());
+    QCOMPARE(elsewhere, readPngImage(path));
+}
+
 void StylePictureTest::damagedPictureReadsAsNull_data()
 {
     QFile source(builtInPicturePath(QStringLiteral("computer-16.png")));
@@ -89,7 +144,8 @@
     QTest::newRow("data scrambled") << scrambled;
 }
 
-// libpng reports these by a long jump out of its reading: each comes back as a null picture.
+// libpng reports these by a long jump out of its reading: each comes back as a null picture, and
+// as a null image when read as one.
 void StylePictureTest::damagedPictureReadsAsNull()
 {
     QFETCH(QByteArray, bytes);
@@ -99,6 +155,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    QVERIFY(readPngImage(path).isNull());
+    QVERIFY(readPngImage(dir.filePath(QStringLiteral("missing.png"))).isNull());
     QVERIFY(readPngPicture(path).isNull());
     QVERIFY(readPngPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
     QVERIFY(!readPngPicture(builtInPicturePath(QStringLiteral("computer-16.png"))).isNull());
